After a successful collection, the outcome of PostCollection says only that the payment is complete, so the cashier's window cannot tell which receipt vouchers were written. Return their numbers in the outcome's existing Number, in the order of the documents, and leave it empty when the collection fails.

PostCollection returns whatever RunPosting gives it. On success that is Done with the fixed text kDone, which is the same for every payment. The work inside the lambda reports only through errors or a thrown TPostingRefusal, so the number held in order.OrderNumber is lost when each pass of the loop ends. A window that wants to show or print the receipt would have to search for the voucher again. TPostingOutcome already has a Number member for the document a posting wrote, so the result has a natural place and no caller needs a new signature.

I collect the numbers in a list declared outside the lambda and copy them into the outcome after RunPosting returns. The other form of RunPosting, where the work returns its own outcome, could carry Number directly. However, I would then have to rebuild the handling of errors, kFailure and kDone that this form already provides. Putting the numbers into the message is also possible, but it would change a text that users and probably tests know. One collection may write several vouchers, so I join their numbers with "、". A single document gives the bare number.

The main trap is the retry. RunPosting runs its work again from the start after a conflict abort, so the list has to be cleared at the top of the lambda. Otherwise the numbers of a rolled-back run would stay in front of the real ones. A number is appended only after the errors check that follows settleDocument. The outcome takes the list only when Done is set, because a later document can fail after earlier ones have been appended, and then the whole transaction is rolled back.

Take two documents whose vouchers are SK-20250106-001 and SK-20250106-002. Today Number is empty after success; with the change it is "SK-20250106-001、SK-20250106-002". If the second document is refused, Number is empty both today and afterwards. Tests should pin down one document, two documents in the given order, a failure on the second document, and a conflict abort followed by a successful run, which must list each number once. It still has to be checked that no window already reacts to a filled Number after a collection.

@@ -336,7 +336,13 @@
         if (!now.isValid())
             now = conn.serverNow();
         const int comp = user.CompID;
-        return RunPosting(conn, kFailure, kDone, [&](QStringList& errors) {
+        // The numbers of the vouchers written, in the order of the documents. The outcome hands
+        // them to the caller in Number, so that a window can name the receipts it has just posted.
+        QStringList vouchers;
+        TPostingOutcome outcome = RunPosting(conn, kFailure, kDone, [&](QStringList& errors) {
+            // RunPosting runs this work again from the start after a conflict abort. The vouchers of
+            // the aborted run were rolled back, so their numbers must not stay in the list.
+            vouchers.clear();
             // The points rule is read once and then used for every document in this collection.
             const TPointsRule rule = pointsRule(conn, comp);
             QSet<QString> seen;
@@ -440,7 +446,13 @@
                 // posted.
                 if (!errors.isEmpty())
                     return;
+                vouchers.append(order.OrderNumber);
             }
         });
+        // A collection that failed part-way has rolled back the vouchers listed so far, so only a
+        // finished one names them. Several numbers are separated by "、".
+        if (outcome.Done)
+            outcome.Number = vouchers.join(QStringLiteral("、"));
+        return outcome;
     });
 }
